Error messages name cells through CellAddress, which gives misleading text when the row or column is outside the sheet. A column too large for three letters comes out as a different, valid-looking address, and a column of 0 comes out as a bare row number. Someone tracking down a bad workbook is then sent to the wrong cell. For such a position, CellAddress should give the actual numbers in row-and-column form, such as R5C20000. Addresses of cells on the sheet must stay as they are, and so must the text of AppendCellAddress and FormatCellRange.

CellAddress creates an empty string, calls AppendCellAddress and returns the result, without looking at whether the position lies on a sheet. That is fine for a cell that exists. It is a poor fit for diagnostics, because the reader of sheet data builds its failure texts as "cell " + CellAddress(row, column), and a failure text is where an impossible position is most likely to turn up.

The damage comes from the letter loop in AppendCellAddress. It fills three characters backwards and stops when they are used up, whether or not any of the column number is left. Take row 5 and column 18279, the first column that needs four letters. The loop writes 'A' three times, c is still 1 when the room runs out, and the result is "AAA5". That is the proper address of column 703, so a message built from it points at the wrong cell with full confidence.

Smaller errors are misleading in quieter ways. With row 5 and column 0 the loop never runs and the text is just "5", which does not even show that a column is missing. Column 16385, one past kMaxColumns, gives "XFE5". The letters are arithmetically right, but nobody reading a log is likely to notice that the sheet ends one column earlier. With the new check these three inputs give "R5C18279", "R5C0" and "R5C16385", so the bad number itself is in the message.

I choose the R…C… form because it is established spreadsheet notation, is short, and fits after the word "cell" in the existing messages. It also cannot be mistaken for an A1-style address: whatever the numbers are, a 'C' follows the row number, and no A1 address has a letter after its digits. A negative row or column keeps its minus sign, since std::to_string prints the value as it is. Giving the loop room for more letters would cure the truncation alone. Column 0 would still vanish, and a four-letter column would still look like an ordinary address.

The check belongs in CellAddress and not in AppendCellAddress. The header describes the latter as what a sheet's writer uses for every cell, so a new form there would alter what gets written to a file, and the test would also run once per cell. A diagnostic improvement should do neither. I only extend the comment at the loop, so that it says what happens to a column past three letters and where positions for messages are handled.

FormatCellRange needs care for the same reason. It currently builds its text from CellAddress, so it would pick up the new form without anyone intending it, and the sheet splicer puts its result into the XML it writes. I therefore have it call AppendCellAddress directly. CellAddress does nothing today beyond that call on an empty string, so the range text is the same as before for any input: one address when first equals last, otherwise two with a colon between them.

The splicer also uses CellAddress to make keys for its set of overwritten formulas. Keys for cells on the sheet do not change, and positions written there are probably always on the sheet, though that still has to be checked. Even for a stray position the new text is the better key, since two different columns can no longer collapse into the same letters.

A test should pin both sides of each limit. Row 1048576 with column 16384 must still give "XFD1048576", while row 1048577 with column 2 must give "R1048577C2" instead of "B1048577". Columns 0, 16385 and 18279 at row 5 cover the three kinds of wrong text described above, and a negative row covers the sign. It is also worth checking that ParseCellAddress returns nothing for these texts, and that FormatCellRange for B2 to C5 still yields "B2:C5".

@@ -2,8 +2,10 @@
  * Converts between A1-style cell text and 1-based row and column numbers. Parsing takes letters in
  * either case, an optional '$' before the letters and before the digits, and returns nothing for
  * anything past kMaxColumns or kMaxRows. Formatting goes the other way: AppendCellAddress builds
- * the text in a small local buffer, and CellAddress and FormatCellRange wrap it. A range is one
- * address, or two around a colon.
+ * the text in a small local buffer, and CellAddress and FormatCellRange wrap it. Error messages
+ * name cells through CellAddress, so it gives a position outside the sheet as plain numbers,
+ * "R5C20000", and not as letters that may name another cell. A range is one address, or two
+ * around a colon.
  */
 #include "spreadsheet/xlsx/CellAddress.h"
 
@@ -73,7 +75,10 @@
 void AppendCellAddress(std::string& out, std::int32_t row, std::int32_t column) {
     char text[16];  // at most 3 letters and 10 digits
     // The letters fill text[0..3) backwards, ending where the digits begin at text+3. The loop
-    // stops after three letters, which is enough for kMaxColumns.
+    // stops after three letters, which is enough for kMaxColumns. A column that needs more would
+    // lose its leading letters and read as another one (18279 as "AAA", which is 703), and a
+    // column of 0 or less has no letters at all. CellAddress, which messages use, catches both
+    // before it comes here.
     char* letters = text + 3;
     for (std::int32_t c = column; c > 0 && letters > text; c = (c - 1) / 26)
         *--letters = static_cast<char>('A' + (c - 1) % 26);
@@ -82,7 +87,26 @@
     out.append(text + 3, static_cast<std::size_t>(end - (text + 3)));
 }
 
+namespace {
+
+// Whether a sheet has a cell at this position.
+bool IsOnSheet(std::int32_t row, std::int32_t column) {
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The position as its two numbers, "R5C0" or "R-1C3". The 'C' after the row number keeps it from
+// being read as an A1-style address.
+std::string OffSheetPosition(std::int32_t row, std::int32_t column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+}  // namespace
+
+// A message about a bad position has to show the numbers that are wrong, so only a cell of the
+// sheet gets an A1-style address.
 std::string CellAddress(std::int32_t row, std::int32_t column) {
+    if (!IsOnSheet(row, column))
+        return OffSheetPosition(row, column);
     std::string out;
     AppendCellAddress(out, row, column);
     return out;
@@ -106,10 +130,15 @@
 // A range of one prints as its single address. '$' marks are not kept, so "$B$2" formats back as
 // "B2".
 std::string FormatCellRange(const CellRange& range) {
-    if (range.first == range.last)
-        return CellAddress(range.first.row, range.first.column);
-    return CellAddress(range.first.row, range.first.column) + ":" +
-           CellAddress(range.last.row, range.last.column);
+    // This text goes into the sheet's XML, so it does not use CellAddress, whose form for
+    // positions outside the sheet is meant for messages.
+    std::string out;
+    AppendCellAddress(out, range.first.row, range.first.column);
+    if (range.first != range.last) {
+        out += ':';
+        AppendCellAddress(out, range.last.row, range.last.column);
+    }
+    return out;
 }
 
 }  // namespace spreadsheet::xlsx
